Where a stroked path turns back sharply, `cornerReach` reports the distance an uncut miter tip would have, up to the full `reach()`, although a corner past the miter limit is bevelled and stays close to the path. One sharp reversal therefore makes the area assumed to be painted far too large. Report a distance that fits the bevel at corners clearly past the limit, and keep mitred corners as they are.

`cornerReach` computes `tip` as `halfWidth` divided by the cosine of half the turn, then returns `tip + smoothingReach` capped by `reach()`. That is right for a mitred corner. Its own comment says that a corner past the limit is bevelled and stays closer, yet the code makes no use of this: `tip` keeps growing as the turn gets sharper, and only the cap stops it. The result is safe but loose, and loosest where the real join is smallest. It matters because the code that works out a step's extent takes the maximum of `cornerReach` over its corners, so one reversal in a stroke decides the result for the whole step.

The data needed to tell the two joins apart is already there. The tip lies `halfWidth` times some factor from the corner, and the miter's length from inner to outer corner is twice that distance, so the same factor is also that length in stroke widths. This is the quantity `miterLimit` bounds at 4.0. I can therefore compute the factor once, compare it with the limit, and use 1.0 when the corner is bevelled, because a bevel runs between the two outer edges of the stroke, each half a width from the corner. Stroking the corner and measuring its outline would give the same answer at far greater cost. Lowering the cap would not help either, since it would still treat a bevel like the longest miter.

The comparison needs care near the limit. The toolkit makes its own decision from coordinates it has rounded itself, so a corner I calculate as just past 4.0 may still be mitred. Reporting too little there could lose pixels, while reporting too much only costs some area. I therefore switch to the bevel only above 1.05 times the limit, a factor of 4.2, which is a turn of roughly 152 degrees. Zero-length or non-finite directions still return `reach()`, and I keep the `std::min` so the result can never exceed it.

Take a stroke width of 10, so `halfWidth` is 5. A right-angle turn has a `cosTurn` of 0 and a `tip` of about 7.07, both now and afterwards. For directions (1, 0) and (-0.96, 0.28), `cosTurn` is -0.96 and the factor is about 7.07, so `tip` is about 35.4 today before the smoothing and the cap; it becomes 5. For an exact reversal the division gives infinity and the result is `reach()` today. The new comparison handles infinity as well and also gives 5 plus `smoothingReach`, the same as for a straight continuation.

A test should pin down that a right angle keeps its value, that a reversal gives the same value as a straight run, and that a corner just past the limit still gets its miter distance. It is also worth checking that the pixels painted around corners on both sides of the limit stay within the reported distance. Callers that treat the value as an upper bound need no change, though any that pass approximate directions for curves still have to be checked near the limit.

@@ -11,6 +11,24 @@
 
 // Miter joins reach at most this many stroke widths from inner to outer corner.
 constexpr double miterLimit = 4.0;
+
+// The toolkit measures a corner in rounded coordinates of its own, so a corner that is past
+// the limit by no more than this factor may still get its miter.
+constexpr double miterLimitSlack = 1.05;
+
+// How many half stroke widths a join extends from its corner, given the cosine of the angle
+// the path turns by: 1 goes straight on, -1 doubles back.
+double joinExtent(double cosTurn) {
+    // The tip of a miter lies this many half widths from the corner. From inner to outer
+    // corner the miter is twice as long, so this is also its length in whole widths, which
+    // is what the limit bounds.
+    const double miter = 1 / std::sqrt((1 + cosTurn) / 2);
+    if (miter <= miterLimit * miterLimitSlack)
+        return miter;
+    // A bevel runs straight between the outer edges of the stroke, which lie half a width
+    // from the corner.
+    return 1.0;
+}
 
 // A negative or endless width cannot be stroked; like a zero width it gives a hairline.
 double strokedWidth(double width) {
@@ -36,12 +54,11 @@
     const double lengths = std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y());
     if (!(lengths > 0) || !std::isfinite(lengths))
         return reach();
-    // A miter's tip lies half a width over the cosine of half the turn from the corner; past
-    // the limit the corner is bevelled, which stays closer.
+    // A miter reaches farther the sharper the turn; clearly past the limit the corner is
+    // bevelled and reaches no farther than a straight run.
     const double cosTurn = std::clamp(QPointF::dotProduct(in, out) / lengths, -1.0, 1.0);
     const double halfWidth = std::max(strokedWidth(strokeWidth), 1.0) / 2;
-    const double tip = halfWidth / std::sqrt((1 + cosTurn) / 2);
-    return std::min(tip + smoothingReach, reach());
+    return std::min(halfWidth * joinExtent(cosTurn) + smoothingReach, reach());
 }
 
 QPen Paint::pen() const {
